A channel mode message that silences a channel, such as all notes off (controller 123) or all sound off (controller 120), has no effect on notes today, so notes ended that way come out far too long. Such a message should end the notes its track still holds on that channel.

The controller branch remembers the bank for controller 0 and stores controllers 0, 7, 10, 11 and 64 in `controls`. Anything else is dropped, including 120 (all sound off) and 123 (all notes off). Some sequencers use these messages in place of individual note-offs. A note ended that way keeps sounding as far as the reader is concerned, and `MidiNote::end` then falls at the end of the track, which is the documented fallback when no note-off came. The arrangement works from these notes, so one overlong note probably distorts the part it lands in.

The remedy belongs here in the reader, because it pairs note-ons with their ends. Adding 120 and 123 to the stored controllers would only hand the problem to every consumer of `notes`, and `MidiControl` is documented as holding the controllers the arrangement uses. I prefer to act on the message and leave that list alone. The new `all_notes_off` goes through `state.sounding` and calls `note_off` for each note of the channel, so finished notes reach `out->notes` by the usual route. The inner `while` empties a key's list even if it holds several notes.

The condition is `a == 120 || a >= 123`. Controllers 124 to 127 switch omni, mono and poly modes, and MIDI defines them as ending notes too. Controllers 121 (reset controllers) and 122 (local control) do not end notes and stay out. The value byte is not examined, since 126 carries a channel count there. `TrackState` belongs to one track, so the message reaches notes of its own track, just as a note-off does.

Take `90 3C 40` at tick 0, `B0 7B 00` at tick 480 and the end of the track at tick 4800. The present lines ignore controller 123, so the note ends at 4800; with the new lines it ends at 480. If `80 3C 00` also follows at tick 960, the end moves from 960 to 480, and the late note-off should find nothing left to end. A test should pin both cases, check that a note on another channel keeps its own end, and check that controller 121 shortens nothing.

@@ -64,6 +64,16 @@
     found->second.erase(found->second.begin());
     note.end = tick;
     out->notes.push_back(note);
+}
+
+// Ends the notes of one channel that still sound, for the channel mode messages that silence it.
+// Like a note-off, it reaches only notes of its own track. The keys stay in the map with empty
+// lists, so the loop may call note_off while it walks the map.
+void all_notes_off(TrackState& state, MidiFile* out, int channel, uint32_t tick) {
+    for (auto& [place, notes] : state.sounding) {
+        if (place.first != channel) continue;
+        while (!notes.empty()) note_off(state, out, channel, place.second, tick);
+    }
 }
 
 // Tracks count from 0 in the data and from 1 in messages.
@@ -226,6 +236,10 @@
             if (a == 0) state.bank[channel] = b;
             if (a == 0 || a == 7 || a == 10 || a == 11 || a == 64)
                 out->controls.push_back({tick, uint8_t(channel), a, b});
+            // 120 is all sound off and 123 all notes off; the omni, mono and poly switches 124 to
+            // 127 end the channel's notes as well. 121 (reset controllers) and 122 (local control)
+            // do not. The value byte plays no part: for 126 it is a number of channels.
+            if (a == 120 || a >= 123) all_notes_off(state, out, channel, tick);
         } else if (kind == 0xC) {
             out->programs.push_back({tick, uint8_t(channel), a, state.bank[channel]});
         }
